Paths can only walk through object members separated by dots. With {"net":{"ports":[80,443]}} a caller can fetch the whole array but not its second number, and a member whose name itself contains a dot, such as "eu.west", cannot be named at all. Callers then have to parse the JSON again themselves.

Please let a path name an array element as net.ports[1], counting from 0, and a member by quoted name as hosts["eu.west"].port, still ignoring case. Paths that find a value today must keep finding the same one, and a malformed bracket or an index past the end should count as a missing key.

GetKeyFromJson splits the lowercased path at every dot and looks up each segment as a member of the current object. It gives null as soon as the current value is not an object or has no such member. That is enough for nested objects, but it leaves two kinds of value out of reach: whatever sits inside an array, and whatever sits under a member whose name contains a dot.

Take {"net":{"ports":[80,443]}} and the path net.ports[1]. Today the split gives the segments net and ports[1]. The first is found, but the object under net has no member literally called ports[1], so FindMember returns the end iterator and the answer is null. With bracket support the path becomes three steps: the member net, the member ports and the element at position 1. GetNumeric can then return 443.

The second example is {"hosts":{"eu.west":{"port":8080}}}. With hosts.eu.west.port the walk reaches the object under hosts and asks it for eu, which does not exist. Writing hosts["eu.west"].port does not help today either, because the split cuts inside the quotes and the first segment becomes hosts["eu. After the change the quoted text is one name, and the path leads to 8080.

I could make net.ports.1 enter the array instead, but the comment on GetKeyFromJson states that arrays are not entered by a dotted segment, and a caller may rely on that. A digit segment is also ambiguous, since an object can have a member called 1. Brackets say clearly that a position is meant, so the documented null for net.ports.0 stays as it is.

For names with dots I also considered joining neighbouring segments and trying longer and longer names. That makes the result depend on which combination happens to match first, and a path that is missing today could start to find something its author did not mean. A quoted name is explicit, and the same bracket form serves both needs. Either kind of quote mark is accepted, which is convenient in C++ literals, and a name containing one kind can be written with the other.

Compatibility is the main constraint. A document may already have a member literally named ports[1], and the present walk finds it. So I keep the dotted walk unchanged in meaning and run it first. Only when it finds nothing, and the path contains an opening bracket, is the path parsed a second way. Whatever is found today is therefore found again with the same value, and a miss without a bracket costs one extra character search.

The core API uses a lookup for policy item queries, and the COM shim wraps one, so paths probably also come from outside the program. Malformed text must therefore be an ordinary miss and not an exception. An unclosed bracket, empty brackets, a minus sign, a missing closing quote or stray text after the closing bracket all make the parser return false, and GetKeyFromJson turns that into null. Resolve then treats it like any other missing key and logs it at the level its caller chose, with the path as written.

The index needs care about its range. RapidJSON positions are of type rapidjson::SizeType, so I collect the digits in a 64-bit number and refuse the path once the number exceeds that type's maximum. Because the test happens at each digit, a very long run of digits cannot wrap round and land on a valid position. An index that fits is then compared with Size() before the element is read: for the two ports above, [1] is the last valid index and [2] is a miss.

Empty names are refused in the bracket form when they are not quoted, so a[0]. and a.[0] are both misses. An empty member name can still be requested as [""], because there the intention is visible. A path may also start with a bracket, since the root is an object and ["eu.west"].port is a sensible request. A bare [0] finds nothing there, because the root is never an array.

Case needs one extra precaution. Names outside arrays can be compared directly, because the path and the stored keys are both in lower case. Whether jsonutils::LowercaseKeys also goes into objects held by arrays still has to be checked. I do not want items[0].id to depend on that, so the bracket walk tries the exact name first and then compares the lowercased member names. If the keys are already lowered everywhere, that scan merely confirms a miss.

Lifetime and locking do not change. The parsed steps hold their own copies of the names, and the returned pointer still points into m_document, valid until SetData swaps the document. The new helpers are free functions in the anonymous namespace that take no lock and do not log, so calling them while the public method holds m_mutex is safe.

Some comments would become false or incomplete. SetData explains the refusal of an array root by saying that paths are resolved through object members, which is no longer the whole story; the real reason is that the data must be one object. The comment on GetObjectAsString says that an array holding another array gives just "[]". That result stays, but an inner array now has a path of its own: for {"matrix":[[1,2],[3]]}, matrix still gives [] while matrix[0] gives [1,2].

I keep parsing and walking apart. The parser turns text into a list of steps, each either a name or an index, and knows nothing about documents. The walk follows the steps and knows nothing about syntax. Mixing the two would mean character tests and type tests in one loop, and a syntax error late in the path would be noticed only after part of the document had been visited.

Tests should pin down an element in the middle, the last element and the first position past the end. They should also cover an object inside an array, an array inside an array, a quoted name with either quote mark, and mixed case in the path and in the element's keys. The malformed forms each deserve a case that returns false and leaves `out` of a typed getter untouched. Two compatibility cases matter most: a member literally named ports[1] must win over the element, and net.ports.0 must still find nothing.

@@ -1,5 +1,7 @@
 /*
  * Holds one parsed JSON object and answers typed questions about values named by dotted paths.
+ * A path may also hold brackets: net.ports[0] names an element of an array, and
+ * hosts["eu.west"].port goes through a member whose name contains a dot.
  * SetData lowercases the keys and Resolve lowercases the path, so lookups ignore case. The public
  * methods take m_mutex and hold it until the value has been copied out, because the helpers return
  * pointers into the document. The lock is not recursive, so a public method must not call another
@@ -10,7 +12,13 @@
 #include "base/StringUtils.h"
 #include "etwlogging/TvQELLogger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Torvan::TVQEL {
 
@@ -26,6 +34,86 @@
 constexpr const wchar_t kConvert[] = L"Torvan::TVQEL::TvJsonLookup::GetStringConvertedValue";
 constexpr const wchar_t kFromArray[] = L"Torvan::TVQEL::TvJsonLookup::CreateObjectFromArray";
 
+// No array has a position beyond this. The parentheses keep a macro named max out of the way.
+constexpr std::uint64_t kMaxIndex = (std::numeric_limits<rapidjson::SizeType>::max)();
+
+// One step down from a value: to a member of an object or to an element of an array.
+struct PathStep {
+    bool isIndex = false;
+    std::wstring name;              // the member's name, in lower case
+    rapidjson::SizeType index = 0;  // the element's position, counted from 0
+};
+
+// The Read functions take the text at `pos` into `step` and move `pos` behind it. They return
+// false when the text does not have the expected form.
+
+// Decimal digits only, at least one: a sign or a space is refused.
+bool ReadIndex(const std::wstring& path, std::size_t& pos, PathStep& step) {
+    const std::size_t start = pos;
+    std::uint64_t index = 0;
+    for (; pos < path.size() && path[pos] >= L'0' && path[pos] <= L'9'; ++pos) {
+        index = index * 10 + static_cast<std::uint64_t>(path[pos] - L'0');
+        // Checked at each digit, so the number cannot wrap round however long it is.
+        if (index > kMaxIndex) return false;
+    }
+    if (pos == start) return false;
+    step.isIndex = true;
+    step.index = static_cast<rapidjson::SizeType>(index);
+    return true;
+}
+
+// `pos` is at the opening quote, and the name ends at the next quote of the same kind. Dots and
+// brackets in between belong to the name, which may be empty.
+bool ReadQuotedName(const std::wstring& path, std::size_t& pos, PathStep& step) {
+    const std::size_t end = path.find(path[pos], pos + 1);
+    if (end == std::wstring::npos) return false;
+    step.name = path.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// `pos` is at the opening bracket: [12], ["name"] or ['name'].
+bool ReadBracket(const std::wstring& path, std::size_t& pos, PathStep& step) {
+    ++pos;
+    if (pos == path.size()) return false;
+    const bool quoted = path[pos] == L'"' || path[pos] == L'\'';
+    if (!(quoted ? ReadQuotedName(path, pos, step) : ReadIndex(path, pos, step))) return false;
+    if (pos == path.size() || path[pos] != L']') return false;
+    ++pos;
+    return true;
+}
+
+// A name without quotes reaches to the next dot or opening bracket and must not be empty.
+bool ReadPlainName(const std::wstring& path, std::size_t& pos, PathStep& step) {
+    std::size_t end = path.find_first_of(L".[", pos);
+    if (end == std::wstring::npos) end = path.size();
+    if (end == pos) return false;
+    step.name = path.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// Splits a path with brackets into steps: net.ports[0] gives net, ports and position 0. False for
+// a malformed path such as a[, a[x], a[0]b or a[0].
+bool ParsePath(const std::wstring& path, std::vector<PathStep>& steps) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        PathStep step;
+        if (path[pos] == L'[') {
+            if (!ReadBracket(path, pos, step)) return false;
+        } else {
+            // A plain name needs a dot before it, except at the start of the path.
+            if (pos > 0) {
+                if (path[pos] != L'.') return false;
+                ++pos;
+            }
+            if (!ReadPlainName(path, pos, step)) return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 // A JSON string literal of the text, quotes included.
 std::wstring Quoted(const std::wstring& text) {
     // The value refers to the text without copying it, so the text must outlive it; here both end
@@ -34,6 +122,53 @@
     return jsonutils::WriteCompact(value);
 }
 
+// The member of exactly that name; null when there is none or the value is not an object.
+const jsonutils::Value* MemberNamed(const jsonutils::Value& value, const std::wstring& name) {
+    if (!value.IsObject()) return nullptr;
+    const auto member =
+        value.FindMember(jsonutils::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size())));
+    // The end iterator must be ruled out before its value is read.
+    if (member == value.MemberEnd()) return nullptr;
+    return &member->value;
+}
+
+// As MemberNamed, but when no name matches exactly, one that differs only in case is taken. This
+// way a member of an array element is found even if its name is stored with capitals.
+const jsonutils::Value* MemberIgnoringCase(const jsonutils::Value& value, const std::wstring& lowerName) {
+    if (!value.IsObject()) return nullptr;
+    if (const jsonutils::Value* exact = MemberNamed(value, lowerName)) return exact;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const std::wstring name(member->name.GetString(), member->name.GetStringLength());
+        if (ToLower(name) == lowerName) return &member->value;
+    }
+    return nullptr;
+}
+
+// Null when the value is not an array or ends before that position.
+const jsonutils::Value* ElementAt(const jsonutils::Value& value, rapidjson::SizeType index) {
+    if (!value.IsArray() || index >= value.Size()) return nullptr;
+    return &value[index];
+}
+
+// Takes the path as member names separated by dots; a bracket is an ordinary character here.
+const jsonutils::Value* FollowDots(const jsonutils::Value& root, const std::wstring& lowerPath) {
+    const jsonutils::Value* current = &root;
+    for (const std::wstring& segment : stringutils::Split(lowerPath, L'.')) {
+        current = MemberNamed(*current, segment);
+        if (!current) return nullptr;
+    }
+    return current;
+}
+
+const jsonutils::Value* FollowSteps(const jsonutils::Value& root, const std::vector<PathStep>& steps) {
+    const jsonutils::Value* current = &root;
+    for (const PathStep& step : steps) {
+        current = step.isIndex ? ElementAt(*current, step.index) : MemberIgnoringCase(*current, step.name);
+        if (!current) return nullptr;
+    }
+    return current;
+}
+
 }  // namespace
 
 TvJsonLookup::TvJsonLookup() : m_document(jsonutils::NewDocument()) {}
@@ -51,8 +186,8 @@
         QELLOG_ERROR(kSetData, L"The input json is invalid");
         return false;
     }
-    // Paths are resolved through object members, so a root such as [1,2] is refused although it is
-    // valid JSON.
+    // The data must be one object, whose members the paths start from, so a root such as [1,2] is
+    // refused although it is valid JSON.
     if (!document.IsObject()) {
         QELLOG_ERROR(kSetData, L"Input json may be valid but may not be in the expected format.");
         return false;
@@ -81,28 +216,27 @@
     out = L"json";
 }
 
-// Walks down one object per segment: in {"net":{"ports":[1]}} the path "net.ports" gives the
-// array, while "net.ports.0" gives null, since arrays are not entered. The caller holds m_mutex
-// and passes a lowercase path. The pointer is good only until SetData swaps the document.
+// Walks down one value per step: in {"net":{"ports":[1]}} the path "net.ports" gives the array and
+// "net.ports[0]" its element, while "net.ports.0" gives null, since only a bracket enters an
+// array. The caller holds m_mutex and passes a lowercase path. The pointer is good only until
+// SetData swaps the document.
 const jsonutils::Value* TvJsonLookup::GetKeyFromJson(const std::wstring& lowerPath) const {
     if (!m_loaded) {
         QELLOG_ERROR(kGetKeyFromJson, L"Data is not loaded. Check if the data is valid");
         return nullptr;
     }
-    const jsonutils::Value* current = &m_document;
-    for (const std::wstring& segment : stringutils::Split(lowerPath, L'.')) {
-        if (!current->IsObject()) return nullptr;
-        const auto member =
-            current->FindMember(jsonutils::Value(segment.c_str(), static_cast<rapidjson::SizeType>(segment.size())));
-        // The end iterator must be ruled out before its value is read.
-        if (member == current->MemberEnd()) return nullptr;
-        current = &member->value;
-    }
-    return current;
-}
-
-// Null means a missing key or no data loaded. A missingLevel of 0 keeps a missing key out of the
-// log, and only then may `method` be null.
+    // The plain reading goes first, so a member literally named "ports[0]" is preferred to the
+    // first element of "ports".
+    if (const jsonutils::Value* value = FollowDots(m_document, lowerPath)) return value;
+    if (lowerPath.find(L'[') == std::wstring::npos) return nullptr;
+    std::vector<PathStep> steps;
+    if (!ParsePath(lowerPath, steps)) return nullptr;
+    return FollowSteps(m_document, steps);
+}
+
+// Null means a missing key or no data loaded; an index past the end of its array and a malformed
+// bracket count as a missing key. A missingLevel of 0 keeps a missing key out of the log, and only
+// then may `method` be null.
 const jsonutils::Value* TvJsonLookup::Resolve(const wchar_t* method, const std::wstring& keyPath,
                                               std::int32_t missingLevel) const {
     const jsonutils::Value* value = GetKeyFromJson(ToLower(keyPath));
@@ -170,7 +304,7 @@
     if (!value) return false;
     if (value->IsArray()) {
         // The result is true even when the array holds another array and the text is therefore
-        // just "[]".
+        // just "[]". The inner array can be asked for by its own path, such as "matrix[0]".
         CreateObjectFromArray(*value, out);
         return true;
     }
